The two-monitor tests should cover windows that stand mainly or wholly on the right monitor, and check more strictly that a frame stays put. Today no case stores a clock window lying whole on the right monitor, and the settings window is reopened from one frame only. After the switch to one analog clock, the square is checked right away but not again later, so a late move would go unnoticed. A failed clock window comparison should also name the frame that was found in readable numbers. Existing checks must keep their strictness.

The clock window test runs a small table of frames. For each it compares the window's geometry with `c.opens`, waits up to 2000 ms until the stored frame equals it, waits another 100 ms and compares the stored frame once more. That last step is what makes "keeps that frame" a real check, because a late report from the window system could still overwrite the settings. However, the window's geometry itself is not compared again after those 100 ms.

The table has two rows. One frame, 200,100 1200x700, lies across both monitors. The other, 1000,100 1000x700, reaches past the right edge and is expected at 600,100. Neither row stores a frame that lies completely on the right monitor. That is an ordinary place for a user to leave the window, and code that considers only the first screen would get it wrong.

The square test stops earlier. It changes `displayMode` to analog, processes events once and expects 500,100 600x600 both on screen and in the settings. Nothing waits after that. If a delayed report moved the window or stored something else, the test would already be finished. It needs the same waiting check as the opening test, in addition to the immediate comparisons. Those two have to remain, since replacing them with a wait would accept a slower result than today.

The settings window test uses one frame, 300,120 1000x600. With the monitors side by side and 800 wide each, the border lies at x = 800, so this frame has 500 pixels on each side. `SettingsWindow` declares a minimum width of 820, so it cannot fit whole on one monitor, and a frame purely on the right one is no option. What is missing is a frame that lies mostly on the right. I choose 700,150 850x600: it covers 100 pixels on the left and 750 on the right, ends at x = 1550 and y = 750, and respects the minimum size of 820 by 520.

For the shared check I introduce `expectStaysAt`, which takes the harness and the wanted frame. It compares the geometry, waits for the stored frame with the same 2000 ms limit, waits the same 100 ms, and then compares both the geometry and the stored frame. The opening test calls it with `c.opens`, the square test with 500,100 600x600. Copying the wait into the square test would also work, but then two copies of the timing and the messages would have to agree. The `ASSERT_TRUE` inside the helper leaves only the helper, so after a timeout the table goes on to its next row. The failure is still recorded, and `SCOPED_TRACE` still names the row.

The failure output deserves attention too. The present wait builds its message by calling `storedFrame` four times, and the plain `EXPECT_EQ` lines on a `QRect` probably print only raw bytes, because GoogleTest has no printer of its own for that type. A small `frameText` function turns a frame into text such as 600,100 1000x700, and every check in the helper appends it. I considered a global `PrintTo` for `QRect`, but such a function in one test source can conflict with how other sources of the same test program print the type. A local text function avoids that.

The new table row stores 800,100 800x700 and expects exactly the same frame. Its left edge is the border between the monitors and its right edge is 1600, the end of the right one, so the monitors show all of it and nothing should move. Under the present lines that input is not tried at all. Under the new lines it has to open there, be stored there, and still be there 100 ms later. The existing row that starts at 1000,100 still expects 600,100 1000x700, and now the window as well as the settings must hold that value at the end.

For the settings window I loop over the two frames and build a fresh `DelegateHarness` for each. Reusing one harness would make the second frame depend on how a closed settings window opens again, which is a different question. With a fresh harness each frame starts from its own temporary folder and its own window state file. Closing, waiting for the write queue and restoring through a second `SettingsWindow` happen in the same order as before.

I also add a geometry comparison before the settings window is closed. At present the test waits for the window handle's position and then goes straight to closing, so a wrong restored size could come either from the open window or from the stored state. With 700,150 850x600, the open window must have that whole frame first, and the restored window must have it afterwards. The trace names the frame being tried.

The new expectations rest on the rule these tests already state: a frame that the two monitors show together stays as it is. The square keeps its expected corner and side, and the skip without two screens remains in front of the settings loop. I leave out frames that reach past the left, top or bottom edge, because the visible rows pin down only the correction at the right edge and I would be guessing the result. The implementation of the placement still has to be checked by running these cases. The only extra cost is short waits in a few places.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "TestWait.h"
 #include "shell/DelegateHarness.h"
@@ -25,6 +26,23 @@
                  int(s.windowHeight.value_or(-1)));
 }
 
+// "200,100 1200x700": a frame as the failures name it.
+std::string frameText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The clock window stands at `frame`, the window system's reports of that
+// place come and are stored, and nothing moves it afterwards.
+void expectStaysAt(DelegateHarness& d, const QRect& frame) {
+    EXPECT_EQ(d.window().geometry(), frame) << "shown: " << frameText(d.window().geometry());
+    ASSERT_TRUE(test::waitUntil([&] { return storedFrame(d.model().settings()) == frame; }, 2000))
+        << "stored: " << frameText(storedFrame(d.model().settings()));
+    QTest::qWait(100);
+    EXPECT_EQ(d.window().geometry(), frame) << "shown later: " << frameText(d.window().geometry());
+    EXPECT_EQ(storedFrame(d.model().settings()), frame)
+        << "stored later: " << frameText(storedFrame(d.model().settings()));
+}
+
 }  // namespace
 
 TEST(TwoScreens, TheClockWindowOpensAcrossBothAndKeepsThatFrame) {
@@ -35,6 +53,7 @@
         QRect opens;
     } cases[] = {
         {"across both", {200, 100, 1200, 700}, {200, 100, 1200, 700}},
+        {"whole on the right one", {800, 100, 800, 700}, {800, 100, 800, 700}},
         {"reaching past the right one", {1000, 100, 1000, 700}, {600, 100, 1000, 700}},
     };
     for (const auto& c : cases) {
@@ -46,13 +65,7 @@
         s.windowWidth = c.stored.width();
         s.windowHeight = c.stored.height();
         d.start(s);
-        EXPECT_EQ(d.window().geometry(), c.opens);
-        // The window system's reports of that place come and are stored.
-        ASSERT_TRUE(test::waitUntil([&] { return storedFrame(d.model().settings()) == c.opens; }, 2000))
-            << "stored: " << storedFrame(d.model().settings()).x() << "," << storedFrame(d.model().settings()).y()
-            << " " << storedFrame(d.model().settings()).width() << "x" << storedFrame(d.model().settings()).height();
-        QTest::qWait(100);
-        EXPECT_EQ(storedFrame(d.model().settings()), c.opens);
+        expectStaysAt(d, c.opens);
     }
 }
 
@@ -72,22 +85,28 @@
     QApplication::processEvents();
     EXPECT_EQ(d.window().geometry(), QRect(500, 100, 600, 600));
     EXPECT_EQ(storedFrame(d.model().settings()), QRect(500, 100, 600, 600));
+    // Nor does a late report of the window system move the square.
+    expectStaysAt(d, QRect(500, 100, 600, 600));
 }
 
 TEST(TwoScreens, TheSettingsWindowOpensAgainAcrossBoth) {
     if (!twoScreens()) GTEST_SKIP() << "needs tests/two_screens.json";
-    DelegateHarness d;
-    d.start(ModelHarness::quietSettings());
-    QWidget* settings = d.openSettingsWindow();
-    ASSERT_NE(settings, nullptr);
-    const QRect across(300, 120, 1000, 600);
-    settings->setGeometry(across);
-    ASSERT_TRUE(test::waitUntil([&] { return settings->windowHandle()->position() == across.topLeft(); }, 2000));
-    QApplication::processEvents();
-    settings->close();
-    d.model().settingsService().waitUntilIdle();  // the frame is written there
+    // Half on each monitor, then mostly on the right one.
+    for (const QRect& across : {QRect(300, 120, 1000, 600), QRect(700, 150, 850, 600)}) {
+        SCOPED_TRACE(frameText(across));
+        DelegateHarness d;
+        d.start(ModelHarness::quietSettings());
+        QWidget* settings = d.openSettingsWindow();
+        ASSERT_NE(settings, nullptr);
+        settings->setGeometry(across);
+        ASSERT_TRUE(test::waitUntil([&] { return settings->windowHandle()->position() == across.topLeft(); }, 2000));
+        QApplication::processEvents();
+        EXPECT_EQ(settings->geometry(), across) << "shown: " << frameText(settings->geometry());
+        settings->close();
+        d.model().settingsService().waitUntilIdle();  // the frame is written there
 
-    SettingsWindow again(d.model(), d.model().settingsService().windowStateFilePath());
-    EXPECT_TRUE(again.restoreFrame());
-    EXPECT_EQ(again.geometry(), across);
+        SettingsWindow again(d.model(), d.model().settingsService().windowStateFilePath());
+        EXPECT_TRUE(again.restoreFrame());
+        EXPECT_EQ(again.geometry(), across) << "restored: " << frameText(again.geometry());
+    }
 }
